The on-screen Vault session saves a picture of a half-typed PIN only while a new PIN is being chosen. The steps that repeat the new PIN and that ask for it on a locked Vault are passed through without one, so nobody can review them. Save a half-typed picture of those two steps as well, and have the session check that each picture belongs to the step it is named after.

The session meets the PIN screen in three stages, which `VaultPageController::PinStage` names `create`, `confirm` and `unlock`. Only `create` gets a picture with digits entered: the test presses "123", saves vault-pin-create.png and presses "456". It then types the repeated PIN "123456" in one go, so `confirm` is gone before anything can be saved. After the idle lock, "000000" is also typed in one go, and the next picture is vault-pin-wrong.png, which already carries the error text. The plain unlock prompt is therefore never saved.

All three stages need the same sequence: type half, save, type the rest. I could repeat the present lines twice more, but I prefer one local lambda, `pressCapturingHalfway`, which takes the expected stage, the PIN and the picture's name. It sits in the test body because it needs `brandBlue`, `window` and the current `page`. It captures by reference, so it follows `page` when that pointer is assigned the reopened page after the lock. The existing picture keeps its name, and the digits pressed stay the same and in the same order.

The capture condition alone cannot tell the stages apart. It looks for the brand blue somewhere in `vault-pin-dots`, and a filled dot probably looks the same whether the PIN is being chosen, repeated or asked for. A picture called vault-pin-confirm.png could then show the wrong stage without any failure. So the lambda compares `pinStage()` with the expected stage before the first digit and again just before the capture. It also checks that `pinLength()` is 0 at the start and 3 halfway, which catches digits left over from the previous stage as well as key presses that are lost.

Take the creation with "123456". At present the first entry gives one picture after "123", and the second entry goes straight from zero to six digits with no picture and no stage check. With the lambda, the first call expects `create`, saves at three digits and finishes with "456". The second call expects `confirm` with an empty entry, saves vault-pin-confirm.png at three digits and finishes, after which `isUnlocked()` must hold as it does today. For the wrong PIN "000000", the call expects `unlock`, saves vault-pin-unlock.png after "000", and the remaining "000" submits the PIN, so the following check still finds `vault.wrongPin`.

The split must not count as an extra attempt, because the lock-out check later relies on the number of wrong PINs. Three digits do not complete a six-digit PIN, so "000000" in two halves remains one submission. I also check that `pinErrorKey()` is empty on the reopened page before any digit, so that the unlock picture shows the ordinary prompt and stays distinct from the wrong-PIN one. The new pictures go through the same `capture` call as the present one, so they should land in the same directory without further set-up.

@@ -126,11 +126,20 @@
     world.importIntoLibrary(QStringLiteral("Agua marzo.pdf"), QStringLiteral("Agua"), receipts.id());
 
     VaultPage* page = open();
-    press(page, QStringLiteral("123"));
-    capture(*window, QStringLiteral("vault-pin-create.png"),
-            shows(*window, QStringLiteral("vault-pin-dots"), brandBlue));
-    press(page, QStringLiteral("456"));
-    press(page, QStringLiteral("123456"));
+    // Types a six-digit PIN in two halves and saves the screen between them. The dots
+    // look alike at every stage, so the stage itself is checked before each picture.
+    using PinStage = VaultPageController::PinStage;
+    const auto pressCapturingHalfway = [&](PinStage stage, const QString& pin, const QString& picture) {
+        EXPECT_EQ(page->controller().pinStage(), stage);
+        EXPECT_EQ(page->controller().pinLength(), 0);
+        press(page, pin.left(3));
+        EXPECT_EQ(page->controller().pinStage(), stage);
+        EXPECT_EQ(page->controller().pinLength(), 3);
+        capture(*window, picture, shows(*window, QStringLiteral("vault-pin-dots"), brandBlue));
+        press(page, pin.mid(3));
+    };
+    pressCapturingHalfway(PinStage::create, QStringLiteral("123456"), QStringLiteral("vault-pin-create.png"));
+    pressCapturingHalfway(PinStage::confirm, QStringLiteral("123456"), QStringLiteral("vault-pin-confirm.png"));
     ASSERT_TRUE(page->controller().isUnlocked());
 
     // Two PDFs and a scan.
@@ -245,7 +254,9 @@
     EXPECT_EQ(navigator->depth(), 1);
     page = open();
     EXPECT_FALSE(page->controller().isUnlocked());
-    press(page, QStringLiteral("000000"));
+    // The plain prompt first: no error before a PIN was tried.
+    EXPECT_TRUE(page->controller().pinErrorKey().isEmpty());
+    pressCapturingHalfway(PinStage::unlock, QStringLiteral("000000"), QStringLiteral("vault-pin-unlock.png"));
     EXPECT_EQ(page->controller().pinErrorKey(), QStringLiteral("vault.wrongPin"));
     capture(*window, QStringLiteral("vault-pin-wrong.png"),
             shows(*window, QStringLiteral("vault-pin-error"), QColor(0xB3, 0x26, 0x1E)));
